The FROM list reader misreads tables that have no alias but are followed by certain other words. In `orders CROSS JOIN items`, `orders` gets the alias CROSS. In `orders JOIN items USING (order_id)`, `items` is missing from the list.

Please support these forms after a table: CROSS JOIN, CROSS APPLY, NATURAL joins, USING (...), WITH (...) hints, and USE, FORCE or IGNORE with INDEX or KEY. A PARTITION or SUBPARTITION bracket before the alias should work too, and so should a bracket after an alias written with AS. Record sets depend on this list, so wrong aliases and lost tables matter. Function calls must still not count as tables.

The weakness sits in the part of ReadFromList that runs once a table name has been read. It skips an optional AS, calls AfterTableName, and then decides whether the current lexem is the alias. Any lxIdent qualifies, and so does any code of 100 or above that is not a join lexem, ON, a clause lexem or a statement tail. Nothing looks at the text of the word or at what follows it.

That is too generous for words without a code of their own. CROSS, NATURAL, USING, USE, FORCE and IGNORE have no lexer constant, so they probably arrive as plain lxIdent. With `FROM orders CROSS JOIN items`, the present lines store CROSS in alias, move on to JOIN and add `orders` with the alias CROSS. The second table is then read correctly, so the list looks right until someone checks the alias.

USING fails harder, because the next test only adds the table when code is not lcLeftBracket. That test exists to keep function calls out. With `FROM orders JOIN items USING (order_id)`, the name is `items`, the alias becomes USING, and code is now the bracket, so `items` is taken for a function call and dropped. The list holds `orders` alone. If `items` had an alias of its own, USING would not be in the alias position and the table would be kept.

WITH hints go wrong whichever way the parser classifies lxWITH. If it is a clause lexem, which I think is likely, `FROM orders WITH (NOLOCK) JOIN items` adds `orders` and then returns at WITH, so `items` is never read. If it is not a clause lexem, WITH becomes the alias, the bracket follows, and `orders` is dropped. One table is lost in both cases.

The engine fills a record set's TablesInfo through ParseTablesInfo, and the field code later splits those table names to resolve objects. An invented alias or a missing table there can therefore affect how result columns are matched to tables. That makes it worth fixing in the base reader and not leaving it to each dialect.

AfterTableName might look like the natural extension point, since a dialect can override it. It only receives the parser, the code, the lexem and the table name, though, so it has no way to say that the current word is not an alias. It could swallow the words itself, but then each dialect would repeat the same lookahead. The joins in question are common SQL, so the shared code is the better place.

Simply refusing CROSS, USE and the others as aliases would be shorter, but it would break statements that work today. `FROM orders use, items` legitimately gives `orders` the alias use. So I decide on a pair: the word and the lexem right behind it. CROSS counts only before JOIN or APPLY, NATURAL only before a join word, USE, FORCE and IGNORE only before INDEX or KEY, and USING and WITH only before an opening bracket. A small table called TableSuffixes holds the pairs, and IsTableSuffix checks them with SameText, so letter case does not matter.

The check needs one lexem of lookahead. RestorePosition moves the parser back so that the last lexem is read again, and PeekLexem wraps a GetNext and that call. It uses its own string, so the caller's code and lexem still describe the current word afterwards. When IsTableSuffix answers true, I leave the word where it is and let the loop that looks for the next table reference walk past it. For `orders CROSS JOIN items`, the new lines give `orders` with no alias, the loop steps over CROSS, and JOIN starts the next reference. CROSS APPLY needs no more than that, because the loop passes the function's name and brackets without adding a table.

WITH needs its own branch in that loop, because the clause test would otherwise end the list. The branch comes before the clause test and moves on to the bracket, which the loop already skips as a whole. `orders WITH (NOLOCK) JOIN items` then gives both tables without aliases, and `orders o WITH (NOLOCK) JOIN items` passes through the same branch after its alias. A WITH that has no bracket behind it does not match and falls through to the existing tests with code unchanged. The comment at the top of the outer loop says that a clause keyword ends the list, so it has to mention this exception.

Partition selection is different because the alias comes after it, as in `orders PARTITION (p0) AS o`. Today PARTITION is taken as the alias and the bracket drops the table. If I treated it as another suffix, the table would survive but the alias o would be lost. SkipPartition therefore consumes the word and its brackets before the alias is read, and AS is accepted after it when SkipAsAfterTable allows it. The result is `orders` with the alias o, and the version without AS gives the same. I call it after AfterTableName, so a dialect's hook still sees the same lexem as before.

An explicit AS settles the remaining ambiguity. In `orders AS o (id, total)`, the word after AS must be the alias, so the bracket is a column list or hints and the table should be kept; today it is dropped. I remember the AS in hasAs, skip the suffix check when it is set, and let the bracket pass when an alias was read. Without AS, a word before a bracket keeps its present reading as a call. `orders PIVOT (...)` and `LATERAL f(...)` have the same shape as an alias with a column list, and guessing there would add false tables or aliases.

One consequence of the corrected aliases needs care. FindByNameAndAlias is called with false, and it then also accepts an entry of the same name that has no alias. `employees CROSS JOIN employees e` gives two entries today only because the first one carries the false alias CROSS. With the right empty alias, the second reference matches the first and is not added. The same duplicate rule already applies to `employees JOIN employees e`, so I accept it here and do not change how duplicates are matched.

A quoted alias spelled like one of these words probably reaches this code as the same text, so `orders "Cross" JOIN items` would also be read as a cross join. Writing AS before the alias avoids that, and I consider the case too rare to justify tracking quotes here. Function calls written directly, such as `f(1) x`, still have the bracket right after the name with no alias read, so they are still skipped.

Tests should check names and aliases together, since a count alone would miss the false alias CROSS. I would cover each word pair once, hints with and without an alias, a partition followed by an alias with and without AS, and the AS column list. They should also confirm that `orders use, items` keeps its alias, that `orders AS cross JOIN items` takes cross as the alias, and that a function call next to a real table adds only the table. The self join above deserves a case too, so that its result is a recorded decision.

@@ -10,6 +10,33 @@
 namespace bigcommerce {
 
 namespace {
+
+// A word that can follow a table name directly without being the table's alias. It is told from an
+// alias by the lexem after it.
+struct TTableSuffix {
+  const char *Word;
+  const char *Next;
+};
+
+// Join forms, index hints, the column list of a join and table hints. In front of any other lexem
+// the same words may still be aliases.
+const TTableSuffix TableSuffixes[] = {
+    {"CROSS", "JOIN"},
+    {"CROSS", "APPLY"},
+    {"NATURAL", "JOIN"},
+    {"NATURAL", "INNER"},
+    {"NATURAL", "LEFT"},
+    {"NATURAL", "RIGHT"},
+    {"NATURAL", "FULL"},
+    {"USE", "INDEX"},
+    {"USE", "KEY"},
+    {"FORCE", "INDEX"},
+    {"FORCE", "KEY"},
+    {"IGNORE", "INDEX"},
+    {"IGNORE", "KEY"},
+    {"USING", "("},
+    {"WITH", "("},
+};
 
 bool IsAsciiLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -48,6 +75,37 @@
 // part.
 bool IsWord(int code) {
   return code == lxIdent || code >= 100;
+}
+
+// The text of the lexem after the current one; the next GetNext reads that lexem again.
+std::string PeekLexem(TSQLParser &p) {
+  std::string lexem;
+  p.GetNext(lexem);
+  p.RestorePosition();
+  return lexem;
+}
+
+// Whether the current lexem and the one after it form a pair of TableSuffixes. The parser stays on
+// the current lexem.
+bool IsTableSuffix(TSQLParser &p, const std::string &lexem) {
+  for (const TTableSuffix &suffix : TableSuffixes)
+    if (SameText(lexem, suffix.Word) && SameText(PeekLexem(p), suffix.Next))
+      return true;
+  return false;
+}
+
+// Reads past PARTITION (...) or SUBPARTITION (...) and answers whether it stood there. Without the
+// bracket the word is left alone, since it may be an alias.
+bool SkipPartition(TSQLParser &p, int &code, std::string &lexem) {
+  if (!IsWord(code) || !(SameText(lexem, "PARTITION") || SameText(lexem, "SUBPARTITION")))
+    return false;
+  if (PeekLexem(p) != "(")
+    return false;
+  code = p.GetNext(lexem);
+  SkipBrackets(p, code, lexem);
+  if (code == lcRightBracket)
+    code = p.GetNext(lexem);
+  return true;
 }
 
 // The text inside the quotes with every doubled right quote made single.
@@ -233,7 +291,8 @@
                             TCRTablesInfo &tables) const {
   while (code != lxEnd) {
     // Outside brackets a clause keyword ends the FROM list; a right bracket ends a bracketed list
-    // read by the recursive call.
+    // read by the recursive call. A WITH that opens the hints of a table does not end the list: it
+    // is passed over below, before the next table reference.
     if ((!inBrackets && p.IsClauseLexem(code)) || code == lcRightBracket)
       return;
     if (p.IsJoinLexem(code) || code == lcComma) {
@@ -264,18 +323,28 @@
           break;
       }
       if (!tableName.empty()) {
-        if (SkipAsAfterTable() && code == lxAS)
+        bool hasAs = SkipAsAfterTable() && code == lxAS;
+        if (hasAs)
           code = p.GetNext(lexem);
         AfterTableName(p, code, lexem, tableName);
+        // A partition stands between the name and the alias, so AS may also come after it.
+        if (!hasAs && SkipPartition(p, code, lexem) && SkipAsAfterTable() && code == lxAS) {
+          hasAs = true;
+          code = p.GetNext(lexem);
+        }
         std::string alias;
         // A following identifier, or a keyword that is not a join, ON, clause or statement tail
-        // keyword, is taken as the alias.
-        if (code == lxIdent || (code >= 100 && !p.IsJoinLexem(code) && code != lxON &&
-                                !p.IsClauseLexem(code) && !IsStatementTailLexem(code))) {
+        // keyword, is taken as the alias, unless it starts a table suffix. After AS it is the alias
+        // in any case. Example: orders CROSS JOIN items leaves orders without an alias.
+        bool canBeAlias = code == lxIdent || (code >= 100 && !p.IsJoinLexem(code) && code != lxON &&
+                                              !p.IsClauseLexem(code) && !IsStatementTailLexem(code));
+        if (canBeAlias && (hasAs || !IsTableSuffix(p, lexem))) {
           alias = lexem;
           code = p.GetNext(lexem);
         }
-        if (code != lcLeftBracket) { // a function call is no table
+        // A bracket here is read as a function call, which is no table. Only after AS and an alias
+        // is it a column list or hints, and the table counts: orders AS o (id, total).
+        if (code != lcLeftBracket || (hasAs && !alias.empty())) {
           tableName = NormalizeName(tableName, false, false);
           alias = NormalizeName(alias, false, false);
           // A name and alias pair already in the list is not added twice.
@@ -287,7 +356,8 @@
         }
       }
     }
-    // On to the next table reference.
+    // On to the next table reference. Join conditions and table suffixes are passed over lexem by
+    // lexem, and each bracket among them is skipped whole.
     for (;;) {
       if (code == lxEnd)
         return;
@@ -295,6 +365,9 @@
         SkipBrackets(p, code, lexem);
         if (code == lxEnd)
           return;
+        code = p.GetNext(lexem);
+      } else if (code == lxWITH && IsTableSuffix(p, lexem)) {
+        // Table hints: the next pass skips their bracket, and the list goes on after it.
         code = p.GetNext(lexem);
       } else if (p.IsJoinLexem(code) || code == lcComma) {
         code = p.GetNext(lexem);
